The symbol for a sheet tab, and the status word and symbol for Full Disk Access, are each picked in a separate list of cases. If a new tab or access state gets its raw text but is forgotten in one of these lists, the program can still build and the view receives an empty string. Make such an omission a build error for these three texts, so that the gap is found before anyone sees a blank label or icon. Every existing tab and state must keep its present text, and an out-of-range value must still give an empty string.

destinationSymbol, fullDiskAccessWord and fullDiskAccessSymbol are built the same way today. Each one switches over its enumeration, returns a QStringLiteral for each case, and ends with return {} after the switch. That last return is meant for values outside the enumeration, such as one cast from an integer, and the comment in destinationSymbol says so.

The weakness is that the same return also catches a mistake. If someone adds an enumerator and forgets one of these switches, the new value falls through to return {} and the caller gets an empty QString. A compiler may warn about an unhandled enumerator, but a warning only stops the build if the project is configured that way, which I would have to check. An empty symbol name or status word is easy to miss in review, because nothing fails at run time.

The information needed to detect this is already available. Both enumerations specialise RawValueTable, whose cases array pairs each enumerator with its raw text and is constexpr. It is the natural list to compare against. If the symbols and words are constexpr data as well, instead of being buried in switch statements, the compiler can check that each listed case has a text.

So I turn the three switches into constexpr tables of the same shape as RawValueTable: a std::array of pairs of enumerator and std::string_view. Two small templates in an unnamed namespace serve them. coversAllCases goes through RawValueTable<E>::cases and requires a non-empty text for each case, and textFor looks up a value and builds the QString. Each function keeps its own table next to a static_assert on coversAllCases, so the rows and their check are read together. The signatures stay the same, so nothing changes for the views that call them.

I considered keeping the switches and putting an assertion after them. That would only fire at run time, and only when somebody opens the view with the forgotten case. It would also fire for out-of-range values, which today quietly give an empty string. Comparing only the number of rows with the number of cases would be shorter, but it would accept a table that lists one case twice and omits another. Checking each case by name avoids that.

For existing values the result is identical. AdvancedDestination::history gives "clock.arrow.circlepath" from the switch today, and gives the same text from its row in the table. An AdvancedDestination cast from the integer 7 matches no case today and returns an empty string; in the new lookup it matches no row, and textFor returns {} as well. The difference appears with a fifth destination that is added to RawValueTable but not to the symbols. Today destinationSymbol returns an empty string for it, whereas with the table the static_assert fails with "every destination needs a symbol".

Some edge cases deserve care. A std::array with fewer initialisers than its size fills the remaining rows with the enumerator of value zero and an empty string_view. This is why coversAllCases also tests that the text is not empty, so raising the array size without writing the row does not satisfy the check. The check does rely on the new enumerator being present in RawValueTable. An enumerator left out there as well is not detected, and the possible warning for an unhandled switch case no longer exists in these three functions. I accept that, because an enumerator missing from RawValueTable also has no raw text, which is a more basic omission in the enumeration's own header.

There is a small run-time cost. QStringLiteral refers to static data, while QString::fromLatin1 builds a new string on each call. rawValue already does exactly this for the raw texts, and these strings are short labels, so I prefer the plain form to storing UTF-16 data. All the table texts are ASCII, so the Latin-1 conversion cannot alter them. The Smart Delete status stays outside this work: SmartDeleteServiceStatus::Case has no RawValueTable in its header, so there is no list to compare against.

A test should pin down the exact text for all four destinations and, for all three Full Disk Access states, both the word and the symbol. It should also pass a value cast from an unused integer to each of the three functions and expect an empty string. The omission itself cannot be tested at run time, because such a program does not compile. Removing a row by hand once is enough to confirm that the static_assert rejects it.

@@ -4,6 +4,39 @@
  * SmartDeleteServiceStatus itself, so the views and the status type share one wording.
  */
 #include "views/StatusTexts.h"
+
+namespace {
+
+// Texts by case, in the same shape as RawValueTable's cases.
+template <typename E, std::size_t N>
+using TextTable = std::array<std::pair<E, std::string_view>, N>;
+
+// Whether the table gives a non-empty text for every case RawValueTable lists.
+template <typename E, std::size_t N>
+constexpr bool coversAllCases(const TextTable<E, N> &table)
+{
+    for (const auto &required : RawValueTable<E>::cases) {
+        bool found = false;
+        for (const auto &entry : table)
+            found = found || (entry.first == required.first && !entry.second.empty());
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The text the table holds for the value, or an empty string when it has no such row.
+template <typename E, std::size_t N>
+QString textFor(const TextTable<E, N> &table, E value)
+{
+    for (const auto &[candidate, text] : table) {
+        if (candidate == value)
+            return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 QString StatusTexts::destinationTitle(AdvancedDestination destination)
 {
@@ -13,35 +46,37 @@
 
 QString StatusTexts::destinationSymbol(AdvancedDestination destination)
 {
-    switch (destination) {
-    case AdvancedDestination::leftovers: return QStringLiteral("folder.badge.questionmark");
-    case AdvancedDestination::inventory: return QStringLiteral("square.grid.2x2");
-    case AdvancedDestination::history: return QStringLiteral("clock.arrow.circlepath");
-    case AdvancedDestination::settings: return QStringLiteral("gearshape");
-    }
-    // Reached only by a value outside the enum's cases, such as one cast from an integer; the
-    // caller then gets an empty string.
-    return {};
+    static constexpr TextTable<AdvancedDestination, 4> symbols{{
+        {AdvancedDestination::leftovers, "folder.badge.questionmark"},
+        {AdvancedDestination::inventory, "square.grid.2x2"},
+        {AdvancedDestination::history, "clock.arrow.circlepath"},
+        {AdvancedDestination::settings, "gearshape"},
+    }};
+    static_assert(coversAllCases(symbols), "every destination needs a symbol");
+    // A value outside the enum's cases, such as one cast from an integer, gets an empty string.
+    return textFor(symbols, destination);
 }
 
 QString StatusTexts::fullDiskAccessWord(FullDiskAccessStatus status)
 {
-    switch (status) {
-    case FullDiskAccessStatus::likelyGranted: return QStringLiteral("Likely enabled");
-    case FullDiskAccessStatus::likelyDenied: return QStringLiteral("Needs permission");
-    case FullDiskAccessStatus::unknown: return QStringLiteral("Unable to verify");
-    }
-    return {};
+    static constexpr TextTable<FullDiskAccessStatus, 3> words{{
+        {FullDiskAccessStatus::likelyGranted, "Likely enabled"},
+        {FullDiskAccessStatus::likelyDenied, "Needs permission"},
+        {FullDiskAccessStatus::unknown, "Unable to verify"},
+    }};
+    static_assert(coversAllCases(words), "every Full Disk Access state needs a word");
+    return textFor(words, status);
 }
 
 QString StatusTexts::fullDiskAccessSymbol(FullDiskAccessStatus status)
 {
-    switch (status) {
-    case FullDiskAccessStatus::likelyGranted: return QStringLiteral("checkmark.shield");
-    case FullDiskAccessStatus::likelyDenied: return QStringLiteral("exclamationmark.shield");
-    case FullDiskAccessStatus::unknown: return QStringLiteral("questionmark.shield");
-    }
-    return {};
+    static constexpr TextTable<FullDiskAccessStatus, 3> symbols{{
+        {FullDiskAccessStatus::likelyGranted, "checkmark.shield"},
+        {FullDiskAccessStatus::likelyDenied, "exclamationmark.shield"},
+        {FullDiskAccessStatus::unknown, "questionmark.shield"},
+    }};
+    static_assert(coversAllCases(symbols), "every Full Disk Access state needs a symbol");
+    return textFor(symbols, status);
 }
 
 QString StatusTexts::fullDiskAccessSentence(FullDiskAccessStatus status)
